The import tests say that a reversed batch keeps its romaneio "for the next commit", yet they stop right there: nobody imports the batch a second time. Reversal is also only exercised in the same opening of the detail screen as the import. Please cover importing again after a reversal, which must land on the same romaneio, and reversing a batch that was closed and opened again after its import. The two refusals, a missing document and a romaneio already used by reception, should also show that they leave the batch's data and controls alone.

The main test drives batch 40 through import and reversal, and its last check inside the detail screen compares the SEQUENCIAL_ROMANEIO of the current row with the value read after the import. The message on that check is "kept for the next commit". The callback ends on the next line, and the test goes back to the list to cancel the batch. The stated reason for keeping the romaneio is therefore never put to the test here.

That gap matters because keeping a number and reusing it are two different behaviours. Suppose the first import gives batch 40 the romaneio 70. After the reversal the row still says 70, and the present check passes. If a second import then took a new romaneio 71, the present lines would still pass, because they never press the button again. Reception would then be left with an orphan romaneio 70.

With the new case, the same example reads 70 after the first import, finds 0 consistency rows after the reversal, and imports again. It then expects the row to say 70, with 3 consistency rows under 70 and one ROMANEIO row for it. A program that moved to 71 would fail on the comparison of the two values. The number 70 is only an illustration, since the test reads the real value from the row.

The second gap concerns the state of the screen. In the main test the import and the reversal happen in one opening of the detail screen, so the button could be relying on something remembered from the import. A clerk more likely notices a mistake later, after closing the screen. I want a case where the import happens in one opening and the reversal in another.

For that case I search again with all companies and all four status boxes before reopening. Otherwise the list could hand over the row it already holds in memory, and the test would say less about what was stored. After the search the row comes from the database. The reopened screen must then show the reversal label, keep attaching disabled, list the three items and name the same romaneio.

The reversal from the reopened screen has the same expectations as the one in the main test: no message, status P, no consistency rows, the import label back and attaching enabled. After the screen closes, I also check that the romaneio row still exists once. That is the state from which either a new import or a cancellation can start.

Both new cases need the sequence that the main test already spells out: type the document, call UpdateRecord on it, type the series, reset the messages, press B_Importar and expect silence. Copying it would leave four versions of a delicate order of steps. I move it into the fixture as importaComDocumento, with the comment on why UpdateRecord comes before the series. The main test calls it too, and its check for an empty message list moves with it.

Reading the romaneio from the row and counting its rows in ROMANEIO get the same treatment. The main test has the count as a local query string used before and after the cancellation, and the new cases need the same query. The helpers romaneioAtual and romaneios hold these two reads. The expected counts in the main test stay 1 before the cancellation and 0 after it.

I considered extending the main test with a fifth press of B_Importar instead of writing separate cases. That would save the set-up, but the test already covers attaching, importing, reversing and cancelling, and a failure in the second import would blur the cancellation that follows. Separate tests start from a fresh database, so both can use batch 40 without interfering with each other. The suite runs each of them once per backend.

In the second import I type the document and the series again rather than assume that they survive the reversal. The detail screen treats both as typed for the import only and does not store them with the header. Retyping the values also matches what a clerk would do, and the test does not depend on whether the fields still hold the old text. I keep 555 and 2, so the romaneio is the only thing under examination.

The refusal for a missing document currently checks the message and that the status is still P. A refused import could still flip the label or lock attaching while the database says P. I add checks that the button still reads "&Importar", that attaching is still enabled and that DATA_IMPORTACAO is still null. These are the values that the main test already expects from batch 40 when it is pending again after the reversal.

The refusal for batch 1 checks the error, the status I and the reversal label. It would miss a reversal that deletes the consistency rows first and only then discovers that the romaneio is in use. I read the romaneio, its consistency count and its row count before the press, and compare them afterwards. I compare with the earlier values instead of fixed numbers because the demo data decides how many rows batch 1 has.

That test also gains a check that attaching stays disabled. The main test expects a disabled btnAdicionaArquivo for a batch in status I, and batch 1 is in the same status, so the expectation should carry over. I use plain expectations for these later checks, so one failure does not hide the others.

Some assumptions still have to be confirmed by running the suite on both backends. The reversal probably leaves the three items in the grid, because a pending batch with a kept romaneio would otherwise have nothing to import. Closing the screen right after an import probably asks no question either, since the scripted message service would reject one. If either assumption fails, the new cases show it directly.

@@ -1,5 +1,6 @@
 // Attaching, committing and reversing a batch through the detail screen's buttons, on every
-// backend; then cancelling the reversed batch on the list drops the romaneio it kept.
+// backend; then cancelling the reversed batch on the list drops the romaneio it kept. Also
+// committing a reversed batch again, reversing one after it was reopened, and the refusals.
 
 #include "ApoioTelas.h"
 #include "framework/forms/GradeSuite.h"
@@ -39,38 +40,27 @@
                          .arg(romaneio.toLongLong()))
             .toLongLong();
     }
-};
-
-TEST_P(Importacao, AnexaImportaEDesfazPeloBotao)
-{
-    // Batch 40 starts pending (P) with no file attached. It is the batch the whole test drives,
-    // from attach through reversal to cancel.
-    insereLote(40, 1, 101, "P", "CSV");
-    QVariant romaneio;
-    abreLote(40, [&] {
-        auto &d = detalhe();
-        // A fresh Mensagens records what the next press says. With no items, the import only
-        // reports that there is nothing to import.
-        mensagens = Mensagens();
-        d.B_Importar->click();
-        EXPECT_EQ(mensagens.mensagens().value(0).texto,
-                  QStringLiteral("Não Existem itens a serem importados!"));
-
-        // anexa returns 0 for the valid CSV sample, which loads its three boxes into the item
-        // grid.
-        EXPECT_EQ(anexa(amostra("csv_valido.txt")), 0);
-        ASSERT_EQ(d.Q_ItensImportados->recordCount(), 3);
-
-        // The CSV layout asks for the document first; nothing changes without it.
-        mensagens = Mensagens();
-        d.B_Importar->click();
-        ASSERT_EQ(mensagens.mensagens().size(), 1);
-        EXPECT_TRUE(mensagens.mensagens().at(0).texto.startsWith(
-            QStringLiteral("ATENÇÃO! O campo \"Documento\" é Obrigatório.")));
-        EXPECT_EQ(statusNoBanco(40), QStringLiteral("P"));
-
-        // Typed into the document, left for the series (which hands the document over),
-        // typed there and the button pressed at once.
+
+    // Counts the rows of one romaneio: 1 while its batch keeps it, 0 once it was dropped.
+    int romaneios(const QVariant &romaneio)
+    {
+        return valor(QStringLiteral("select count(*) from VORNA_VEN.ROMANEIO "
+                                    "where SEQUENCIAL_ROMANEIO = %1")
+                         .arg(romaneio.toLongLong()))
+            .toInt();
+    }
+
+    // The romaneio of the batch that is current in the list and open in the detail screen.
+    QVariant romaneioAtual()
+    {
+        return tabela().fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).value();
+    }
+
+    // Typed into the document, left for the series (which hands the document over), typed
+    // there and the button pressed at once. The commit must say nothing.
+    void importaComDocumento()
+    {
+        auto &d = detalhe();
         d.edtDocumento->setText(QStringLiteral("555"));
         // UpdateRecord writes the typed document into the record before the focus leaves for the
         // series field.
@@ -79,10 +69,45 @@
         mensagens = Mensagens();
         d.B_Importar->click();
         EXPECT_EQ(mensagens.mensagens(), QList<Mensagens::Mensagem>());
+    }
+};
+
+TEST_P(Importacao, AnexaImportaEDesfazPeloBotao)
+{
+    // Batch 40 starts pending (P) with no file attached. It is the batch the whole test drives,
+    // from attach through reversal to cancel.
+    insereLote(40, 1, 101, "P", "CSV");
+    QVariant romaneio;
+    abreLote(40, [&] {
+        auto &d = detalhe();
+        // A fresh Mensagens records what the next press says. With no items, the import only
+        // reports that there is nothing to import.
+        mensagens = Mensagens();
+        d.B_Importar->click();
+        EXPECT_EQ(mensagens.mensagens().value(0).texto,
+                  QStringLiteral("Não Existem itens a serem importados!"));
+
+        // anexa returns 0 for the valid CSV sample, which loads its three boxes into the item
+        // grid.
+        EXPECT_EQ(anexa(amostra("csv_valido.txt")), 0);
+        ASSERT_EQ(d.Q_ItensImportados->recordCount(), 3);
+
+        // The CSV layout asks for the document first; nothing changes without it.
+        mensagens = Mensagens();
+        d.B_Importar->click();
+        ASSERT_EQ(mensagens.mensagens().size(), 1);
+        EXPECT_TRUE(mensagens.mensagens().at(0).texto.startsWith(
+            QStringLiteral("ATENÇÃO! O campo \"Documento\" é Obrigatório.")));
+        EXPECT_EQ(statusNoBanco(40), QStringLiteral("P"));
+        EXPECT_EQ(d.B_Importar->text(), QStringLiteral("&Importar"));
+        EXPECT_TRUE(d.btnAdicionaArquivo->isEnabled());
+        EXPECT_TRUE(tabela().fieldByName(QStringLiteral("DATA_IMPORTACAO")).isNull());
+
+        importaComDocumento();
         EXPECT_EQ(statusNoBanco(40), QStringLiteral("I"));
         // The romaneio is copied into the outer variable so it can still be checked after the
         // detail screen has closed.
-        romaneio = tabela().fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).value();
+        romaneio = romaneioAtual();
         ASSERT_FALSE(romaneio.isNull());
         EXPECT_EQ(consistencias(romaneio), 3);
         EXPECT_EQ(d.B_Importar->text(), QStringLiteral("&Desfaz Importação"));
@@ -106,16 +131,12 @@
         EXPECT_EQ(d.B_Importar->text(), QStringLiteral("&Importar"));
         EXPECT_TRUE(d.btnAdicionaArquivo->isEnabled());
         EXPECT_TRUE(tabela().fieldByName(QStringLiteral("DATA_IMPORTACAO")).isNull());
-        EXPECT_EQ(tabela().fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).value().toLongLong(),
-                  romaneio.toLongLong())
+        EXPECT_EQ(romaneioAtual().toLongLong(), romaneio.toLongLong())
             << "kept for the next commit";
     });
     // Back on the list, the kept romaneio still exists exactly once.
     ASSERT_FALSE(romaneio.isNull());
-    const QString romaneios = QStringLiteral("select count(*) from VORNA_VEN.ROMANEIO "
-                                             "where SEQUENCIAL_ROMANEIO = %1")
-                                  .arg(romaneio.toLongLong());
-    EXPECT_EQ(valor(romaneios).toInt(), 1);
+    EXPECT_EQ(romaneios(romaneio), 1);
     // Highlights batch 40 so the list's button acts on it.
     ASSERT_TRUE(tabela().locate(QStringLiteral("ID_IMPORTACAO_PRODUTO"), 40));
     // The single true answers yes to the list's question. B_Filtro then moves the batch to C and
@@ -123,16 +144,77 @@
     mensagens = Mensagens({true});
     lista->B_Filtro->click();
     EXPECT_EQ(statusNoBanco(40), QStringLiteral("C"));
-    EXPECT_EQ(valor(romaneios).toInt(), 0) << "cancelling drops the romaneio the batch kept";
+    EXPECT_EQ(romaneios(romaneio), 0) << "cancelling drops the romaneio the batch kept";
+}
+
+// The romaneio a reversal keeps is the one the next commit fills again.
+TEST_P(Importacao, ImportaDeNovoNoRomaneioGuardado)
+{
+    insereLote(40, 1, 101, "P", "CSV");
+    abreLote(40, [&] {
+        auto &d = detalhe();
+        EXPECT_EQ(anexa(amostra("csv_valido.txt")), 0);
+        importaComDocumento();
+        ASSERT_EQ(statusNoBanco(40), QStringLiteral("I"));
+        const QVariant romaneio = romaneioAtual();
+        ASSERT_FALSE(romaneio.isNull());
+
+        d.B_Importar->click();
+        ASSERT_EQ(statusNoBanco(40), QStringLiteral("P"));
+        ASSERT_EQ(consistencias(romaneio), 0);
+
+        importaComDocumento();
+        EXPECT_EQ(statusNoBanco(40), QStringLiteral("I"));
+        EXPECT_EQ(romaneioAtual().toLongLong(), romaneio.toLongLong());
+        EXPECT_EQ(romaneios(romaneio), 1);
+        EXPECT_EQ(consistencias(romaneio), 3);
+        EXPECT_EQ(d.B_Importar->text(), QStringLiteral("&Desfaz Importação"));
+    });
+}
+
+// The reversal needs nothing the screen remembers from the commit: it works on a batch that was
+// closed, searched again and reopened.
+TEST_P(Importacao, DesfazDepoisDeReabrirOLote)
+{
+    insereLote(40, 1, 101, "P", "CSV");
+    QVariant romaneio;
+    abreLote(40, [&] {
+        EXPECT_EQ(anexa(amostra("csv_valido.txt")), 0);
+        importaComDocumento();
+        romaneio = romaneioAtual();
+    });
+    ASSERT_EQ(statusNoBanco(40), QStringLiteral("I"));
+    ASSERT_FALSE(romaneio.isNull());
+    // The search reads the batch from the database again.
+    pesquisa(0, true, true, true, true);
+    abreLote(40, [&] {
+        auto &d = detalhe();
+        ASSERT_EQ(d.B_Importar->text(), QStringLiteral("&Desfaz Importação"));
+        EXPECT_FALSE(d.btnAdicionaArquivo->isEnabled());
+        EXPECT_EQ(d.Q_ItensImportados->recordCount(), 3);
+        EXPECT_EQ(romaneioAtual().toLongLong(), romaneio.toLongLong());
+        mensagens = Mensagens();
+        d.B_Importar->click();
+        EXPECT_TRUE(mensagens.mensagens().isEmpty());
+        EXPECT_EQ(statusNoBanco(40), QStringLiteral("P"));
+        EXPECT_EQ(consistencias(romaneio), 0);
+        EXPECT_EQ(d.B_Importar->text(), QStringLiteral("&Importar"));
+        EXPECT_TRUE(d.btnAdicionaArquivo->isEnabled());
+    });
+    EXPECT_EQ(romaneios(romaneio), 1);
 }
 
 // Batch 1 is already imported, since its button shows the reversal label. Its reversal is refused
-// with exactly one error naming romaneio "1", and the status and label stay as they were.
+// with exactly one error naming romaneio "1", and the status, the label, the romaneio and its
+// consistencies stay as they were.
 TEST_P(Importacao, DesfazRecusadoQuandoARecepcaoJaUsouORomaneio)
 {
     abreLote(1, [&] {
         auto &d = detalhe();
         ASSERT_EQ(d.B_Importar->text(), QStringLiteral("&Desfaz Importação"));
+        const QVariant romaneio = romaneioAtual();
+        const qint64 consistenciasAntes = consistencias(romaneio);
+        const int romaneiosAntes = romaneios(romaneio);
         mensagens = Mensagens();
         d.B_Importar->click();
         ASSERT_EQ(mensagens.mensagens().size(), 1);
@@ -140,6 +222,10 @@
         EXPECT_TRUE(mensagens.mensagens().at(0).texto.startsWith(
             QStringLiteral("Não será possivel desfazer a importação, pois o romaneio \"1\"")));
         EXPECT_EQ(statusNoBanco(1), QStringLiteral("I"));
+        EXPECT_EQ(romaneioAtual().toLongLong(), romaneio.toLongLong());
+        EXPECT_EQ(consistencias(romaneio), consistenciasAntes);
+        EXPECT_EQ(romaneios(romaneio), romaneiosAntes);
+        EXPECT_FALSE(d.btnAdicionaArquivo->isEnabled());
         EXPECT_EQ(d.B_Importar->text(), QStringLiteral("&Desfaz Importação"));
     });
 }
